When decoding a page fails, the message does not always say what failed. If no thread can be started or a page's bitmap cannot be made, the error leaves Decode with bare system or library text, without file or page. A whitening error raised while a streamed page is being set up lacks the "page N: " start that Whiten gives its own. These errors should say which page failed, and the first two which file, so that a user can find it in a long batch. The progress line should also end when whitening fails for any other reason, such as lack of memory.

Decode has two ways to produce a page, and neither does anything with the exceptions that come out of it. When Streams says no, it returns the result of DecodeIntoBitmap directly. Otherwise it constructs a StreamedPage, and whatever that constructor throws goes straight to the caller. The header promises ImageError naming the file and std::bad_alloc, and for those two passing the exception on is fine. Other types can come out as well, though, and their texts were not written with a file or a page in mind.

There are three such types. StreamedPage decodes on a std::thread of its own, and starting a thread throws std::system_error when the system refuses one. CreateHostBitmap is documented to throw std::invalid_argument for sizes whose rows do not fit 32 bits. An RGB row passes that limit at about 1.43 billion pixels, so this needs a pixel limit raised well above the default of 200,000,000, but that limit is a setting. Finally, the StreamedPage constructor throws WhiteningError when the engine has no table for the strength. Whiten puts "page N: " in front of a WhiteningError, while Decode lets the same type through without it.

Take page index 2 of scan.tif, with a thread that cannot be started. The text that leaves Decode today is just the system's, for example "Resource temporarily unavailable", and in a batch of hundreds of files nobody can tell which one it belongs to. With the change it becomes "scan.tif: page 3: cannot be decoded: Resource temporarily unavailable". For a WhiteningError with text T at index 0, Decode gives T today and "page 1: T" afterwards, which is the form Whiten already uses.

I translate these errors in Decode and not in FailureText. FailureText receives only the job and the exception, so it does not know the page index, and PdfJob uses it too for errors of its own that may already name their file. Decode has both the path and the index at hand. Both ways of decoding go through one small function template, DecodeNamingPage, so the catch clauses exist once and the two paths cannot drift apart in wording. The "page N: " text moves into PagePrefix, which Whiten uses as well.

The two unnamed standard exceptions become ImageError, because that is the type the header already promises for a decoding failure that names its file. WhiteningError keeps its type and gets only the page, since the input's name is put in front of it later and would otherwise appear twice. ImageError and std::bad_alloc match none of the new handlers and leave Decode as they do now. I use job.source() as the path because the codecs read from it. For standard input that is a temporary copy, and FailureText probably turns its name back into the input's, as it must do for the codecs' own messages; that is worth checking.

The second weakness is in Whiten. Its only handler is for WhiteningError, which calls board.endLine() before rethrowing with the page number. PageWhitener::Whiten is also documented to throw std::bad_alloc, and then neither that call nor the one after the try block runs. A bar drawn on a terminal stays there, and the failure message probably lands on the same line. A catch (...) that ends the line and rethrows covers this without touching the exception's type or text.

I do not add a page number to the out-of-memory error. That would mean turning std::bad_alloc into another type, and code that recognises it by type would stop doing so. The handler for WhiteningError comes before the general one, so its text stays as it is. The new handler does not call endLine a second time either, because a throw from one handler does not enter its sibling.

A test should pin down that an ImageError for an unreadable input leaves Decode with the same text as before, on both the streamed and the bitmap path. A strength without a table should give a WhiteningError starting with "page 1: " for index 0. The thread failure is hard to provoke portably, so I would check it by limiting the threads of a child process, if at all.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "BilevelPage.h"
@@ -70,6 +72,27 @@
   return page;
 }
 
+// How the text of a page's failure starts: index 0 gives "page 1: ".
+std::string PagePrefix(int index) { return "page " + std::to_string(index + 1) + ": "; }
+
+// Runs decode and returns its page. Errors that do not say which page they are about come out
+// naming it: a WhiteningError as Whiten words its own, and a bitmap that cannot be made or a
+// thread that cannot be started as an ImageError, which names the file too.
+template <typename DecodeStep>
+DecodedPage DecodeNamingPage(const std::string& path, int index, const DecodeStep& decode) {
+  try {
+    return decode();
+  } catch (const WhiteningError& error) {
+    throw WhiteningError(PagePrefix(index) + error.what());
+  } catch (const std::invalid_argument& error) {
+    throw imageio::ImageError(path + ": " + PagePrefix(index) +
+                              "cannot be decoded: " + error.what());
+  } catch (const std::system_error& error) {
+    throw imageio::ImageError(path + ": " + PagePrefix(index) +
+                              "cannot be decoded: " + error.what());
+  }
+}
+
 void LabelProgress(host::StatusBoard& board, const Job& job, int index, int count) {
   char label[256];
   // snprintf cuts a long path to fit, with the terminator inside the 256 bytes. The page number is
@@ -119,12 +142,19 @@
 
 // Dereferencing the engine and the strength below relies on Streams having checked both.
 DecodedPage PageSteps::Decode(const Job& job, int index) const {
-  if (!Streams(job)) return DecodeIntoBitmap(job.source(), index, m_settings.read);
-  DecodedPage page;
+  if (!Streams(job)) {
+    return DecodeNamingPage(job.source(), index, [&] {
+      return DecodeIntoBitmap(job.source(), index, m_settings.read);
+    });
+  }
   const imageio::FileFormat input = imageio::DetectFileFormat(job.source());
-  page.stream =
-      std::make_unique<StreamedPage>(job.source(), index, m_settings.read, OutputFormat(job, input),
-                                     *m_whitener.engine(), *m_settings.strength);
+  DecodedPage page = DecodeNamingPage(job.source(), index, [&] {
+    DecodedPage streamed;
+    streamed.stream = std::make_unique<StreamedPage>(job.source(), index, m_settings.read,
+                                                     OutputFormat(job, input),
+                                                     *m_whitener.engine(), *m_settings.strength);
+    return streamed;
+  });
   // Copied out before the stream may be dropped, because a 1-bit page lives on only in this
   // metadata.
   page.metadata = page.stream->shape().metadata;
@@ -188,8 +218,13 @@
   } catch (const WhiteningError& error) {
     // Ends the progress line on the failure path too, as the normal path does below.
     board.endLine();
-    // Index 0 gives "page 1: ..."; FailureText later puts the input's name in front.
-    throw WhiteningError("page " + std::to_string(index + 1) + ": " + error.what());
+    // FailureText later puts the input's name in front.
+    throw WhiteningError(PagePrefix(index) + error.what());
+  } catch (...) {
+    // Any other failure, such as bad_alloc, keeps its type and text, but must not leave the
+    // progress line standing either.
+    board.endLine();
+    throw;
   }
   board.endLine();
   record.strength = whitened.strength;
